For the two partial covering models, the solution map's summary reports the percent covered but not the coverage target that was asked for, so a reader cannot judge the result against the request. Show that target when one is set, and leave full-coverage summaries as they are.

AddSolutionLines writes three lines: the average distance, the coverage distance and the percent of demand covered. For the partial models, report codes '&' and '%', coverage below 100 percent is intended, so "% COVERED = 91.250%" alone does not say whether the solution just meets its target or far exceeds it. The model already holds the request: CoverTypeCode is 'F' for a fraction of demand, 'N' for a number of demand nodes and ' ' for full coverage, with the amounts in CoverFraction and NodesToCover.

I put the wording in a small helper that returns empty text when there is no target, and AddSolutionLines adds a "COV TARGET" line only when that text is not empty. The line goes directly after "% COVERED", because that is the figure it is compared with. Adding the target to the percent line itself would be shorter, but it would change the text of an existing line. The helper checks ReportProblemCode first, since a CoverTypeCode set for an earlier partial run could otherwise appear under a different model.

Take report code '&' with CoverTypeCode 'F' and CoverFraction 0.9. Today these lines end with the percent covered; with the change, "COV TARGET = 90.000% of demand" follows. With CoverTypeCode 'N', NodesToCover 40 and 50 demand nodes, the extra line is "COV TARGET = 40 of 50 nodes". The unit matters in that second case, because "% COVERED" measures demand rather than nodes. I use the same precision and decimals for the fraction as for the percent covered, so the two read alike.

A test should pin down both texts for '&' and '%', and check that no target line appears when CoverTypeCode is ' ' or when the report code is another model such as 'C' with 'F' still set. The target shown is whatever the model holds when the map is built. It is probably still the one the run used, but it remains to be checked whether the inputs can change before the map is drawn again.

@@ -54,6 +54,18 @@
     case 'P':
     case '%': return FormatNumber(CoverageValue(m), 15, 2);
     case 'V': return FormatNumber(m.RunUpperBound, 15, 2);
+    default: return {};
+  }
+}
+
+// The coverage the partial models ('&' and '%') were asked for: a share of the demand with
+// CoverTypeCode 'F', a number of demand nodes with 'N'. Full coverage and every other model give
+// empty text, so a target left by an earlier partial run is not shown.
+std::string CoverageTargetText(const ModelState& m) {
+  if (m.ReportProblemCode != '&' && m.ReportProblemCode != '%') return {};
+  switch (m.CoverTypeCode) {
+    case 'F': return FormatNumber(static_cast<Extended>(m.CoverFraction) * 100, 7, 3) + "% of demand";
+    case 'N': return std::to_string(m.NodesToCover) + " of " + std::to_string(m.NumDemandNodes) + " nodes";
     default: return {};
   }
 }
@@ -197,6 +209,9 @@
   lines.push_back("AVG DIST = " + FormatNumber(PerDemand(m, m.DemandWeightedDistance), 15, 2));
   lines.push_back("COV DIST = " + FormatNumber(CoverageValue(m), 15, 2));
   lines.push_back("% COVERED = " + FormatNumber(PerDemand(m, CoveredByNtimes(m)) * 100, 7, 3) + "%");
+  // The target follows the percent it is compared with.
+  const std::string target = CoverageTargetText(m);
+  if (!target.empty()) lines.push_back("COV TARGET = " + target);
 }
 
 // Located sites by the site mode alone (relative-demand and coverage maps).
